ResetPageToFactory in PageOperations.cpp gives the wait cursor and the page area back through a single call at its very end. A comment therefore has to forbid any early return after the user's Yes, and a row writer that throws would leave the page area disabled. The same body also interleaves the relay reset with the row-by-row reset.

Please make the busy state end however the function is left, and make the two ways of resetting readable separately. Resets that run today must keep their order, messages, selected row and modified mark.

ResetPageToFactory does four jobs in one body. It passes the gates, takes the busy state, resets the page along one of two paths, and closes with a shared ending. The gates are short and read well. The trouble starts after the question is answered with Yes, because from there the function holds a resource and nothing but its layout makes sure that it is released.

The resource is the pair BeginPageWork and EndPageWork. BeginPageWork pushes an override cursor and disables PagePanelGroups. EndPageWork calls SetTransferBusy(false), enables the panel and pops the cursor. The comment in BeginPageWork already warns that each call needs exactly one EndPageWork, and the comment in ResetPageToFactory adds that there must be no early return. Both comments state a rule that the compiler could enforce instead.

The rule also shapes the code in between. Neither path may return when it fails, so both report through the mutable flag complete. The relay branch assigns it from the result of RelayCommand and then nests its whole row loop inside a second if. The other branch sets it to false, breaks out of its loop and relies on falling through to the ending. A reader has to follow the flag through both branches to see that they are independent.

I want the busy state to be an object whose constructor does what BeginPageWork does and whose destructor does what EndPageWork does. I call it PageWork. Qt's override cursors form a stack, which suits this well: the constructor pushes one cursor and the destructor pops one, so the balance follows from the object's lifetime. Copying has to be disabled, because a copy would pop a second cursor that it never pushed.

The three statements in the destructor keep the order they have in EndPageWork: the transfer state first, then the panel, then the cursor. I have no reason to change that order, and SetTransferBusy may well touch the window itself, so I leave it alone.

Where the object is declared matters more than it may seem. Today ShowRecordOfPage runs before EndPageWork, so the form is refilled while the page area is still disabled. A local object declared in ResetPageToFactory right after the gates is destroyed when the function ends, which is after ShowRecordOfPage, so that order holds. If each path owned its own PageWork, the area would be enabled again before the record was shown. I therefore keep one object in the outer function and say why in a comment beside it.

With the release guaranteed, the two paths can become functions that return bool. ResetThroughRelay sends the command and returns false at once when the result is not 0. Otherwise it reads the factory records and fills the rows that match by ID. ResetRowByRow sets up the progress bar, calls the writer for each row, and on the first refusal selects that row and returns false. The outer function then picks one of them with WritesThroughRelay and keeps the result in a const bool.

I considered having ResetRowByRow return the index of the failing row and leaving the selection to the caller. The caller would then need to know that the relay path has no such row, and the two functions would no longer share a return type. Selecting the row where the failure is noticed keeps the ending common to both paths. A generic scope guard made from a lambda would also release the state, but the acquiring half would remain a separate call that has to be paired by hand. A small class keeps both halves together.

Take a page of five rows and a writer that fails on row 2. Under the present lines the writer is called for rows 0, 1 and 2, the bar stands at 3, and SelectRowOfPage selects row 2. The flag complete becomes false, the record is shown and EndPageWork runs. Under the new lines the same three calls happen, the bar again stands at 3, and row 2 is selected before ResetRowByRow returns false. The block for a complete reset is skipped, the record is shown, and the destructor of PageWork releases the busy state.

Now let that writer throw on row 2 instead, with a caller that catches the exception. Under the present lines control leaves ResetPageToFactory from inside the loop and EndPageWork is never reached, so the wait cursor stays on the stack and PagePanelGroups stays disabled. Under the new lines unwinding destroys the PageWork object, which enables the panel and pops the cursor. FactoryRowWriter is a plain pointer to a bool function and promises nothing about exceptions. I do not expect the real writers to throw, so the larger gain is that a later return statement becomes harmless.

The relay path has its own edge case. When RelayCommand gives a value other than 0, no row may change, because the device's page has probably not been reset. Today the nested if ensures this, and in ResetThroughRelay the early return does. When the command succeeds, a row whose ID has no factory record keeps its cells, as before. Matching stays by ID, so the order of the rows does not matter.

A few details stay exactly as they are on purpose. The loop asks RowCount on each pass, and the bar advances from its own current value and not from the row number, in case something that runs inside the writer touches either. SetConfigurationModified and RowEditPending are still set only after a complete reset. The bar is still only shown here; hiding it is presumably part of SetTransferBusy, and nothing in this work depends on that.

Callers need no change. The Channels, Commands and Policy pages pass a page index and their record writer to ResetPageToFactory, and the signature stays the same. The new class and the two functions belong in the unnamed namespace, so no header changes. The local variable window in ResetPageToFactory loses its only use, so it goes. The comment at the top of the file should name the two paths and say what holds the busy state.

A test should pin down what a user could notice. With a writer that fails on a chosen row, that row is selected afterwards, PagePanelGroups is enabled and QApplication::overrideCursor() is null. With a writer that always succeeds, row 0 is selected and the configuration counts as modified. A third case with a throwing writer, caught in the test, should find the panel enabled and the cursor gone. That case is the only one whose outcome differs from today.

@@ -1,9 +1,10 @@
 /*
  * Works on a whole fixed-record page at once: it puts the factory records back or clears the
  * change marks. A reset must pass three gates before anything changes: no exchange under way, a
- * pending edit settled, and a Yes from the user. It then takes one of two paths, a single relay
- * command followed by filling the rows here, or the caller's writer row by row. Both paths meet in
- * one ending that shows a record and enables the page area again.
+ * pending edit settled, and a Yes from the user. It then takes one of two paths, ResetThroughRelay
+ * (a single relay command followed by filling the rows here) or ResetRowByRow (the caller's writer
+ * for each row). Both paths meet in one ending that shows a record. A PageWork object holds the
+ * wait cursor and the disabled page area, so both end with the reset however it is left.
  */
 #include "corvane/pages/common/PageOperations.h"
 
@@ -48,22 +49,28 @@
         == MessageBox::Yes;
 }
 
-// The start and the end of a page-wide operation that waits for the device
-// or the relay.
-void BeginPageWork()
-{
-    // Qt keeps override cursors on a stack, so each call here needs exactly one EndPageWork, or
-    // the wait cursor stays.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    WindowMainInstance()->PagePanelGroups()->setEnabled(false);
-}
+// The busy state of a page-wide operation that waits for the device or the
+// relay; it lasts as long as the object lives.
+class PageWork {
+public:
+    PageWork()
+    {
+        // Qt keeps override cursors on a stack; the destructor takes off the one put on here.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        WindowMainInstance()->PagePanelGroups()->setEnabled(false);
+    }
 
-void EndPageWork()
-{
-    SetTransferBusy(false);
-    WindowMainInstance()->PagePanelGroups()->setEnabled(true);
-    QApplication::restoreOverrideCursor();
-}
+    ~PageWork()
+    {
+        SetTransferBusy(false);
+        WindowMainInstance()->PagePanelGroups()->setEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    // A copy would take off a cursor that it never put on.
+    Q_DISABLE_COPY(PageWork)
+};
 
 void SelectRowOfPage(int page, int row)
 {
@@ -71,6 +78,27 @@
     // highlight back to the stored row.
     SelectedRowOf(page) = row;
     PageListOf(page)->SetListIndex(row);
+}
+
+// Puts every row in turn through the caller's writer while the progress bar
+// counts them. The first row that fails ends it and is left selected; false
+// then.
+bool ResetRowByRow(int page, FactoryRowWriter writeRow)
+{
+    const platform::ListBox *list = PageListOf(page);
+    QProgressBar *bar = WindowMainInstance()->ProgressBarGroups();
+    bar->setRange(0, list->RowCount());
+    bar->setValue(0);
+    bar->show();
+    for (int row = 0; row < list->RowCount(); ++row) {
+        bar->setValue(bar->value() + 1);
+        if (!writeRow(row)) {
+            // Rows before this one are already written and stay so.
+            SelectRowOfPage(page, row);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Cells from column 1 on take the factory fields; a field the factory record
@@ -83,12 +111,30 @@
         list->SetCell(row, column, factory.value(column));
 }
 
+// Has the device reset its own page by one relay command, then brings the
+// rows shown up to date. False when the command failed; no row changes then.
+bool ResetThroughRelay(int page)
+{
+    if (RelayCommand(QStringLiteral("write=") + Quoted(PageLetterOf(page))) != 0)
+        return false;
+
+    // The rows are matched by ID, not by position, and a row without a factory record keeps its
+    // cells.
+    platform::ListBox *list = PageListOf(page);
+    const QHash<QString, QStringList> factory = FactoryRecordsOf(page);
+    for (int row = 0; row < list->RowCount(); ++row) {
+        const auto found = factory.constFind(list->Cell(row, 0));
+        if (found != factory.constEnd())
+            PutFactoryFields(list, row, found.value());
+    }
+    return true;
+}
+
 } // namespace
 
 void ResetPageToFactory(int page, FactoryRowWriter writeRow)
 {
     using namespace MainModule;
-    WindowMain *window = WindowMainInstance();
     platform::ListBox *list = PageListOf(page);
 
     if (RecordExchange::RefusedWhileExchanging())
@@ -99,39 +145,11 @@
     }
     if (!AskWholePageQuestion())
         return;
-    // From here on there is no early return, so that EndPageWork is reached on success and failure
-    // alike.
-    BeginPageWork();
+    // Declared here and not in the two paths, so that the page area comes back only after the
+    // record is shown below.
+    const PageWork work;
 
-    bool complete = true;
-    if (WritesThroughRelay()) {
-        complete = RelayCommand(QStringLiteral("write=") + Quoted(PageLetterOf(page))) == 0;
-        if (complete) {
-            // The device's page is already reset, so only the rows shown have to catch up. They
-            // are matched by ID, not by position, and a row without a factory record keeps its
-            // cells.
-            const QHash<QString, QStringList> factory = FactoryRecordsOf(page);
-            for (int row = 0; row < list->RowCount(); ++row) {
-                const auto found = factory.constFind(list->Cell(row, 0));
-                if (found != factory.constEnd())
-                    PutFactoryFields(list, row, found.value());
-            }
-        }
-    } else {
-        QProgressBar *bar = window->ProgressBarGroups();
-        bar->setRange(0, list->RowCount());
-        bar->setValue(0);
-        bar->show();
-        for (int row = 0; row < list->RowCount(); ++row) {
-            bar->setValue(bar->value() + 1);
-            if (!writeRow(row)) {
-                // Rows before this one are already written and stay so.
-                SelectRowOfPage(page, row);
-                complete = false;
-                break;
-            }
-        }
-    }
+    const bool complete = WritesThroughRelay() ? ResetThroughRelay(page) : ResetRowByRow(page, writeRow);
 
     if (complete) {
         SelectRowOfPage(page, 0);
@@ -142,7 +160,6 @@
     // Needed after a failure too: the form then shows the row that failed or, after a refused
     // relay command, the row selected before.
     ShowRecordOfPage(page);
-    EndPageWork();
 }
 
 QHash<QString, QStringList> FactoryRecordsOf(int page)
